The USB monitor tests that expect no further event can pass too early. The wait they use ends when the enumeration has returned, but the rescan publishes its events only after that, so a wrong extra event can arrive after the check. The device id test has the same weakness. It also never checks its own claim that the device stays connected while one of two equal entries remains.

These checks should run only after the awaited rescan has published its events, and the device id test should verify that claim. Monitor behaviour stays as it is.

The weakness is in what `WaitForFinished` observes. The overridden `GetConnections` increments `finished_` as its last step, and `WaitForFinished` returns as soon as that counter reaches the requested count. The rescan compares the fresh list with the known one and publishes the differences only after `GetConnections` has returned. The comment there already admits that the wait does not promise that the events have arrived, yet the tests follow the wait with exact checks on the number of events.

That matters most where a test claims that nothing more happened. In the burst test, suppose the marker refresh wrongly announced the device a second time. Today `finished_` reaches 2, the wait returns, and `Events()` may still hold one entry because the second is about to be published. `ASSERT_EQ(events.size(), 1u)` then passes on a faulty monitor, depending on thread timing. With a wait that covers publication, `Events()` holds two entries at that point and the assertion fails every time. The second marker, which waits for count 4 and then expects exactly two events, has the same gap.

The monitor's base class already offers a suitable barrier. A rescan holds one lock across the enumeration, the comparison and the publishing, and `KnownConnections()` takes the same lock. When `finished_` is incremented by a rescan, that rescan still holds the lock. A call to `KnownConnections()` made after the counter has reached the count therefore cannot return until the events of that rescan have been delivered. I put this into the wait itself and name it `WaitForRescans`, because it now promises a whole rescan and not just an enumeration.

I considered a short sleep after the wait, but it would only make the race rarer and would slow every run. `WaitForEvents` does not help either: it can show that an expected event arrives, whereas these checks are about an event that must not arrive. Counting completed rescans would need a hook after publication, and the subclass has none among the functions it overrides here. The existing lock gives the guarantee without touching the monitor.

The order of locks needs care. The event handler runs while the rescan holds its lock, and it then takes the observer's `mutex_`. If the wait called `KnownConnections()` while still holding `mutex_`, the two threads could deadlock. The new function therefore releases `mutex_` by closing an inner scope before it asks for the known list. On a timeout it returns false without taking the rescan lock, so the caller's `ASSERT_TRUE` reports the failure as before.

The device id test needs more than the stronger wait, because its fixed count of 2 does not say which rescan is meant. The list is changed by two additions and then two removals, and depending on timing each addition may get its own enumeration. In that case the count can already be 2 before the first removal, and the wait then returns without any rescan having seen the shortened list. I read `Calls()` right after the first removal and wait for one more than that. If the value is 2, the test waits for 3; in the more likely case of 1, it waits for 2. Rescans run one at a time, so the awaited one began with a single entry left. The removal of the unknown pair still asks for a rescan, so there is always one to wait for.

After that wait the test can state what its comment only claims: there is exactly one event, and it is the connection. When the last equal entry is removed, the second event must be the disconnection and must carry the object announced at first, which the burst test already requires for a physical removal. All of this follows from the present rules, so a correct monitor passes.

The comment on `GetConnections` has to change with the wait, since it names the old function and its limitation. I leave the expected counts in the burst test as they are: the first marker is still followed by the check that exactly two enumerations ran. The one limit to remember is that a direct call of `GetConnections` also raises `finished_` without any rescan, so the new wait only makes sense in tests that leave enumeration to the monitor.

@@ -77,8 +77,8 @@
     ~ObservedUsbMonitor() override { Shutdown(); }
 
     // Counts the call, runs the real enumeration without the lock so the tests can still read the
-    // counters, then counts the end. The rescan compares and publishes after this returns, so
-    // WaitForFinished alone does not promise that the events have arrived.
+    // counters, then counts the end. The rescan compares and publishes after this returns, still
+    // under its own lock, which is why WaitForRescans passes through that lock as well.
     ConnectionList GetConnections() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -104,9 +104,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kGenerous, [&] { return events_.size() >= count; });
     }
-    bool WaitForFinished(int count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kGenerous, [&] { return finished_ >= count; });
+    // Waits until `count` rescans have enumerated and published their events.
+    bool WaitForRescans(int count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, kGenerous, [&] { return finished_ >= count; })) {
+                return false;
+            }
+        }
+        // Takes the rescan lock, so it returns only after the counted rescan has published. Not
+        // under mutex_, which the event handler needs while the rescan holds its lock.
+        KnownConnections();
+        return true;
     }
     std::vector<ConnectionState> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,10 +246,10 @@
     ASSERT_TRUE(monitor.WaitForEvents(1));
     EXPECT_GE(monitor.FirstCall() - first, timing::Scaled(kSettleDelay));
     EXPECT_EQ(settles.Count(), 1);
-    // A marker refresh queues behind anything the burst left; after its enumeration only two
-    // enumerations may have run.
+    // A marker refresh queues behind anything the burst left; after its rescan only two
+    // enumerations may have run, and the marker's own must have published nothing.
     monitor.Refresh();
-    ASSERT_TRUE(monitor.WaitForFinished(2));
+    ASSERT_TRUE(monitor.WaitForRescans(2));
     EXPECT_EQ(monitor.Calls(), 2);
 
     std::vector<ConnectionState> events = monitor.Events();
@@ -262,7 +271,7 @@
     ASSERT_TRUE(monitor.WaitForEvents(2));
     monitor.Refresh();
     // Enumerations so far: the burst, its marker, the removal and a second marker.
-    ASSERT_TRUE(monitor.WaitForFinished(4));
+    ASSERT_TRUE(monitor.WaitForRescans(4));
     events = monitor.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].disconnected);
@@ -497,12 +506,20 @@
     // Takes away one of the two equal entries. The other still matches, so the device stays
     // connected until the second removal.
     monitor.RemoveDeviceId({kVid, 0x0042});
+    // The adds may have led to one enumeration or two, so the wait below counts from here: the
+    // next enumeration to begin finds one entry left.
+    const int begun = monitor.Calls();
     monitor.RemoveDeviceId({0x9999, 0x9999});  // not in the list: still refreshes
     EXPECT_EQ(monitor.DeviceIds(), (std::vector<DeviceIdPair>{{kVid, 0x0042}}));
-    ASSERT_TRUE(monitor.WaitForFinished(2));
+    ASSERT_TRUE(monitor.WaitForRescans(begun + 1));
+    std::vector<ConnectionState> events = monitor.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].connected);
     monitor.RemoveDeviceId({kVid, 0x0042});
     ASSERT_TRUE(monitor.WaitForEvents(2));
-    EXPECT_TRUE(monitor.Events()[1].disconnected);
+    events = monitor.Events();
+    EXPECT_TRUE(events[1].disconnected);
+    EXPECT_EQ(events[1].connection, events[0].connection);
     EXPECT_TRUE(monitor.DeviceIds().empty());
 }
 
